The settings report tests only ask whether a phrase occurs somewhere in the report. A listing that shuffles sections or keys would therefore pass, although the report promises them in file order. Please make the tests hold the report to that order for a file with several sections, in UTF-16LE and in UTF-8, each with and without a byte order mark. Please also cover a switch key written in other letter case, and a switch key standing in another section, alone or beside the real one. These mistakes mislead users about which value the library takes.

The table test runs ReportSettingsFile on each case and searches the resulting text once for every phrase in present and once for every phrase in absent. Each search starts at the beginning of the report, so the position of a match is thrown away. That is enough to notice a missing explanation or a needless note, but it says nothing about how the phrases follow one another.

The order matters because the declaration of ReportSettingsFile promises every section and key in order. Someone who compares the report with the settings file relies on that, since a key only has a meaning under its section. If the report printed sections alphabetically, or moved a key under the wrong heading, the present loop would accept it as long as all the phrases were still there.

An example makes this concrete. Take a file with [Zone] holding width=7 and depth=3, then [Platform] with the switch set to 1, then [Area] with mode=fast. Suppose a faulty report sorted everything, giving [Area], [Platform], [Zone], and depth before width. With searches that start at the beginning, all seven phrases are found and nothing fails. With a search that continues from the end of the previous match, [Zone] and the width entry are found, but the depth entry is not found after them, so the check stops there with a failure.

I therefore want a small helper that keeps a position and looks for each text from that position on. It uses ASSERT_NE rather than EXPECT_NE, because once one text is missing the position is npos and any further search would only produce misleading messages. The helper returns void, which gtest requires for a fatal assertion. Its failure message includes the whole report, just as the message for a missing phrase already does in the loop.

The tempting alternative is to make the present list of every existing case ordered. I decide against it, because those lists mix encoding remarks, notes and the verdict on the switch, and the promise about order covers sections and keys, not the place of a note relative to the verdict. Demanding an order there would pin down a layout that nobody has promised. A separate test with only section headings and key entries checks just what the declaration states, and it allows other text to stand between the entries.

The names in that file are chosen on purpose. Zone, Platform and Area are not in ascending alphabetical order, and width comes before depth for the same reason. The entry format, a quoted key, an equals sign and a quoted value, is the one the "switch 1" case already expects for UseLocalPlatform. I assume it applies to other keys as well, which the promise to show every key makes very probable.

I want the order checked in four encodings: UTF-16LE and UTF-8, each with and without its byte order mark. The text is pure ASCII, so a std::wstring built from the std::string's characters holds the same text, and one expected listing serves all four. Utf16Le already takes a flag for the mark, and EightBit can take the three mark bytes in front of the text. SCOPED_TRACE with the encoding's name tells the four runs apart on failure.

The second gap is in the spelling cases. There is one for a section in other letter case, but the neighbouring rows have none for the key, although the declaration names a key that differs only in letter case as one of the mistakes that make the library miss the switch. For [Platform] with uselocalplatform=1 the report should show the key as written, contain a note and say "not set, so 0". I expect only the "note:" prefix and not the full kNote text, because the exact wording for a key is not something I can derive from the section case. The comment above the table also has to say that the key, like the section name, must match in letter case.

The third gap concerns where the switch is found. The same key under [Other] alone must leave the switch unset, so a table row expects "not set, so 0: the full search" there. I leave both note texts out of that row, since whether such a key deserves a note is a separate question that the declaration does not settle.

A row with only the wrong section would still not show which key a reader takes when both sections hold one. So a separate test combines [Other] with the value 1 and [Platform] with the value 0, in both orders. In either order the report must contain "0" in quotes followed by "reads as 0: the full search", and must not contain "1" in quotes followed by "reads as 1". A reader that takes the first key anywhere fails when [Other] comes first, and one that takes the last fails when [Other] comes second.

Since three tests now need a finished report, I put the wostringstream and the call into one function that returns the text. The remark about the empty file, where data() may be null, belongs next to that call and moves with it. The table loop then searches a local string instead of calling out.str() for each phrase, and its checks and messages stay as they are. Finally, the opening comment should mention the key's spelling, the order and the switch's section, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Feeds settings files, built byte by byte in memory, to the report and checks which phrases
  * appear in it. Each case lists texts that must be present and texts that must be absent, so both
  * a missing explanation and a needless note make it fail. The cases vary the encoding, the
- * spelling of the section and the value of the switch.
+ * spelling of the section and of the key, and the value of the switch. Two further tests check the
+ * order of the listing and the section that the switch is taken from.
  */
 #include "tools/settings_report.h"
 
@@ -34,6 +35,25 @@
 // Used for failure messages only; it keeps the text whole as long as it is ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The whole report on a settings file with these bytes.
+std::wstring ReportOn(const std::vector<uint8_t>& bytes) {
+  std::wostringstream out;
+  // For the empty file the size is 0 and data() may be null, so the report must not read through
+  // the pointer then.
+  ReportSettingsFile(bytes.data(), bytes.size(), out);
+  return out.str();
+}
+
+// Expects each text after the end of the one before it; other text may stand between them.
+void ExpectInOrder(const std::wstring& report, const std::vector<std::wstring>& texts) {
+  size_t from = 0;
+  for (const std::wstring& text : texts) {
+    const size_t at = report.find(text, from);
+    ASSERT_NE(at, std::wstring::npos) << "missing or out of order: " << Narrow(text) << "\nin:\n" << Narrow(report);
+    from = at + text.size();
+  }
+}
+
 TEST(SettingsReportTest, ShowsTheSwitchAsTheLibraryReadsIt) {
   struct Case {
     const char* name;
@@ -44,9 +64,9 @@
   const std::wstring kNote = L"note: not the switch";
   // The expected offsets follow from the contents. In the ANSI case the two lines take 12 + 20
   // bytes and "; " two more, so 0xE9 stands at 34 = 0x22. In the odd-byte case the mark takes 2
-  // bytes and the 29 characters 58, so the extra byte stands at 60 = 0x3C. The section name must
-  // match in letter case, while spaces before '=' are dropped and one after it stays in the value
-  // shown.
+  // bytes and the 29 characters 58, so the extra byte stands at 60 = 0x3C. The section name and the
+  // key must match in letter case, while spaces before '=' are dropped and one after it stays in
+  // the value shown.
   const Case cases[] = {
       {"switch 1", Utf16Le(L"[Platform]\r\nUseLocalPlatform=1\r\n"),
        {L"with a byte order mark", L"[Platform]", L"\"UseLocalPlatform\" = \"1\"", L"reads as 1: only the platform"},
@@ -64,6 +84,12 @@
        {L"\"UseLocalPlatform\" = \" 1\"", L"reads as 1"},
        {kNote}},
       {"section in other letter case", Utf16Le(L"[platform]\nUseLocalPlatform=1\n"), {kNote, L"not set, so 0"}, {}},
+      {"key in other letter case", Utf16Le(L"[Platform]\nuselocalplatform=1\n"),
+       {L"\"uselocalplatform\" = \"1\"", L"note:", L"not set, so 0"},
+       {}},
+      {"key only in another section", Utf16Le(L"[Other]\nUseLocalPlatform=1\n"),
+       {L"[Other]", L"not set, so 0: the full search"},
+       {}},
       {"ASCII text is UTF-8", EightBit("[Platform]\r\nUseLocalPlatform=1\r\n"),
        {L"UTF-8 without a byte order mark", L"reads as 1"},
        {L"note:"}},
@@ -85,19 +111,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wostringstream out;
-    // For the empty file the size is 0 and data() may be null, so the report must not read through
-    // the pointer then.
-    ReportSettingsFile(c.bytes.data(), c.bytes.size(), out);
+    const std::wstring report = ReportOn(c.bytes);
     for (const std::wstring& text : c.present) {
       // The whole report is printed on failure, since a missing phrase alone does not tell what
       // was written instead.
-      EXPECT_NE(out.str().find(text), std::wstring::npos) << "missing: " << Narrow(text) << "\nin:\n"
-                                                          << Narrow(out.str());
+      EXPECT_NE(report.find(text), std::wstring::npos) << "missing: " << Narrow(text) << "\nin:\n" << Narrow(report);
     }
     for (const std::wstring& text : c.absent) {
-      EXPECT_EQ(out.str().find(text), std::wstring::npos) << "unexpected: " << Narrow(text);
+      EXPECT_EQ(report.find(text), std::wstring::npos) << "unexpected: " << Narrow(text);
     }
+  }
+}
+
+TEST(SettingsReportTest, ListsSectionsAndKeysInFileOrder) {
+  // Neither the sections nor the keys of [Zone] are in alphabetical order, so a sorted listing
+  // fails. The text is ASCII, so it widens character by character.
+  const std::string text = "[Zone]\nwidth=7\ndepth=3\n[Platform]\nUseLocalPlatform=1\n[Area]\nmode=fast\n";
+  const std::wstring wide(text.begin(), text.end());
+  const std::vector<std::wstring> listing = {
+      L"[Zone]",     L"\"width\" = \"7\"",            L"\"depth\" = \"3\"",
+      L"[Platform]", L"\"UseLocalPlatform\" = \"1\"", L"[Area]",
+      L"\"mode\" = \"fast\""};
+  struct Encoding {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Encoding encodings[] = {
+      {"UTF-16LE with a mark", Utf16Le(wide)},
+      {"UTF-16LE without a mark", Utf16Le(wide, false)},
+      {"UTF-8 with a mark", EightBit("\xEF\xBB\xBF" + text)},
+      {"UTF-8 without a mark", EightBit(text)},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectInOrder(ReportOn(encoding.bytes), listing);
+  }
+}
+
+TEST(SettingsReportTest, TakesTheSwitchFromItsOwnSection) {
+  const std::wstring other = L"[Other]\nUseLocalPlatform=1\n";
+  const std::wstring own = L"[Platform]\nUseLocalPlatform=0\n";
+  // Both orders, so that taking the first or the last such key of the whole file fails once.
+  for (const std::wstring& text : {other + own, own + other}) {
+    SCOPED_TRACE(Narrow(text));
+    const std::wstring report = ReportOn(Utf16Le(text));
+    EXPECT_NE(report.find(L"\"0\" reads as 0: the full search"), std::wstring::npos) << Narrow(report);
+    EXPECT_EQ(report.find(L"\"1\" reads as 1"), std::wstring::npos) << Narrow(report);
   }
 }
 
